The MACD and RSI window backtest test says the backtest trades the template's answers bar for bar, but it compares only fills. A SELL while nothing is held makes no fill, so a wrong or missing SELL on such a bar passes unnoticed, including on the bars left unproven by the rounding bound. For each case, the answers the backtest's whole-range road reads should be checked against the template's answers over the live window at every bar, with no bar left to be asked. A failure should name the first bar that differs and both answers. The existing checks should stay.

The test computes `answers` by asking the template through the table at every bar. It then turns them into `expected` with `fills_of` and compares that with the fills of the engine's result. The comparison goes through a lossy step: `fills_of` records a SELL only while something is held, and the backtest likewise trades nothing on a SELL with no position. Two different series of answers can therefore give the same fills, although the comment at the top of the file promises agreement bar for bar.

A small example shows the gap. Suppose the template answers HOLD, SELL, BUY, SELL over four bars, and the road under test reads HOLD, HOLD, BUY, SELL. Both give a BUY at bar 2 and a SELL at bar 3, counting from 0, because nothing is held at bar 1. The present fills comparison passes. With the answers compared directly, the same input fails with the text "bar 1: HOLD, not SELL". The opposite mistake, a SELL read at bar 1 where the template says HOLD, is hidden today in the same way and is reported as "bar 1: SELL, not HOLD".

The comment above the case table has the same flaw. It says that answering an unproven bar otherwise than the template does changes the fills, and it counts a sell as an answer that trades. That is false for a sell with nothing held. The guard on `traded_unproven` can then be satisfied by a bar whose answer the rest of the test never examines. This matters because these bars are the reason for the forced and thin-name cases.

One fix would be to count only unproven bars that really make a fill. I decide against it for two reasons. It would still leave sells without a position unchecked, and it would demand a property of the generated bars that nothing here guarantees for every case. Comparing the answers themselves closes the gap for proven and unproven bars alike. The existing count then becomes meaningful as it stands, because each bar it counts is compared. I only have to correct the comment.

The shared test support already has what I need. `road_answers` takes the strategy, the table and the row instants. It lets the strategy state its partings and returns what the whole-range road reads at each bar, together with the number of bars marked to be asked. Calling the `detail` functions directly would be worse, since they deal with the bars past the window and leave some unproven, whereas the road also includes the template's own steps for those. The engine run stays, because it alone covers the CSV input and the trades.

The edges follow from what the templates state. In the first window each answer is over every row so far, and the templates' signals are causal, so the whole-range signal there is the expected answer. Past the window, MACD and RSI overwrite the signals and mark no row, so the asked count must be 0. That agrees with the existing expectation on `bars_asked`. Checking the count matters, because `road_answers` asks the strategy at a marked row, and a marked row would then agree with the template without the road having answered it.

The failure text needs some care. The cases run to thousands of bars, and a plain comparison of two long vectors of enum values would probably print little that helps. A small local function returns an empty string when the series agree. Otherwise it gives the index of the first difference and both answers, and it reports unequal lengths before it compares elements. It uses `std::mismatch`, so `<algorithm>` has to be included; `rows_of` already relies on `std::max` and `std::min` from that header.

The test should now pin two levels for each case: the answers read at every bar, and the fills the engine makes from its own run. The new comparison uses `EXPECT_EQ`, so a difference in the answers does not prevent the engine run and its checks for that case. `SCOPED_TRACE` still names the case beside the bar. The file's opening comment also needs to explain why both levels are compared, so that nobody later drops the answers as a duplicate of the fills.

@@ -4,7 +4,10 @@
 // way it trades, bar for bar, the template's answers over the live window
 // (asked through the table), also on bars built so that the compared values
 // land on and next to the proofs' margin, on a thin name's bars (long
-// stretches of one close) and with short spans.
+// stretches of one close) and with short spans. Both the answers the backtest
+// reads and its fills are compared: a SELL with nothing held makes no fill,
+// so the fills alone would not show a wrong answer there.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,9 +33,11 @@
 using strategies::momentum::MACDCrossoverStrategy;
 using strategies::momentum::RSIMomentumStrategy;
 using testing_support::table_answers_at_every_bar;
+using testing_support::Answer;
 using testing_support::BarRows;
 using testing_support::fills_of;
 using testing_support::kLiveWindow;
+using testing_support::road_answers;
 namespace bars = norvik::testing::window_road;
 
 static_assert(bars::kWindow == kLiveWindow);
@@ -52,6 +57,21 @@
         b.volume.push_back(100.0);
     }
     return b;
+}
+
+const char* answer_text(Answer a) {
+    return a == Answer::buy ? "BUY" : a == Answer::sell ? "SELL" : "HOLD";
+}
+
+// The first bar at which the answers read part from the expected ones, with
+// both answers; empty when they agree at every bar.
+std::string first_parting(const std::vector<Answer>& read, const std::vector<Answer>& expected) {
+    if (read.size() != expected.size()) {
+        return std::to_string(read.size()) + " answers, not " + std::to_string(expected.size());
+    }
+    const auto [r, e] = std::mismatch(read.begin(), read.end(), expected.begin());
+    if (r == read.end()) return "";
+    return "bar " + std::to_string(r - read.begin()) + ": " + answer_text(*r) + ", not " + answer_text(*e);
 }
 
 using MacdParams = MACDCrossoverStrategy::Params;
@@ -95,8 +115,9 @@
         return strategies::momentum::detail::macd_difference_bound(200.0, p, kLiveWindow);
     };
     // Each row but the first two of each template holds bars the bound
-    // leaves whose answer trades (a buy or a sell): answering them otherwise
-    // than the template does changes the fills.
+    // leaves whose answer is a buy or a sell: answering them otherwise than
+    // the template does fails the comparison of the answers, also where no
+    // fill hangs on them (a sell with nothing held).
     struct Row {
         Case c;
         bool traded_unproven;
@@ -140,6 +161,13 @@
             EXPECT_GT(trading, 0u);
         }
 
+        // What the backtest's whole-range road reads at every bar, with no
+        // bar marked: a marked one would be asked, and agree by that alone.
+        std::size_t asked = 0;
+        const std::vector<Answer> read = road_answers(*probe, all, bars_of_case.micros, kLiveWindow, &asked);
+        EXPECT_EQ(first_parting(read, answers), "");
+        EXPECT_EQ(asked, 0u);
+
         const auto csv = tmp.write("hbl.csv", bars_of_case.csv());
         BacktestEngine engine({"HBL"}, c.make(),
                               BacktestConfig{.initial_cash = 1e12, .position_notional = 1'000.0,
